Photos from phones and cameras are often stored lying on their side, with an orientation tag that says how to turn them. The preview ignores that tag when it builds the thumbnail, so a portrait shot comes out as a landscape picture on its side, and its size is worked out from the wrong edge. Thumbnails should show such images upright, mirrored ones included. The 120 pixel width limit should apply to the upright picture, and the resulting PNG should no longer carry a tag that asks for another turn. Images without an orientation tag should keep the thumbnail they get today.

MakeThumbnail treats the stored pixel grid as the picture. It takes width from vips_image_get_width, compares it with kThumbnailWidth, scales by the stored width and passes the result to vips_pngsave_buffer. None of these steps looks at the orientation tag that cameras write instead of rearranging the pixels. A portrait photo stored as a landscape grid therefore gives a landscape thumbnail lying on its side. The encoder probably copies the tag into the PNG as well, so whether the picture ends up upright depends on the viewer.

Turning the finished thumbnail is not enough, because the width limit would then apply to the wrong edge. Orientations 5 to 8 include a quarter turn, so the stored height becomes the width that is shown. Take a WebP stored as 600 by 400 with orientation 6. Today width is 600, the scale is 120 / 600 = 0.2, and the PNG is 120 by 80 on its side. If I measure the upright width instead, width is 400, the scale is 0.3, the scaled image is 180 by 120, and the turn makes it 120 by 180.

The opposite shape shows why the limit needs care. A WebP stored as 100 by 400 with orientation 8 passes the width test today, because 100 is not greater than 120, so it is encoded unscaled. Shown upright it is 400 wide, and turning it without scaling would break the promise of at most 120 pixels. With the upright width the scale is again 0.3, the scaled image is 30 by 120, and the result is 120 by 30. So a small UprightWidth helper supplies both the first measurement and the one behind scale.

The same value has to reach JpegShrink, since the JPEG is opened again with a factor chosen from width. A JPEG stored as 1000 by 130 with orientation 6 is only 130 wide when upright. A factor chosen from 1000 would probably shrink the short edge far below 120 and leave the resize to enlarge a blurred image. After the second load I measure again, as the present code does, because the scale must start from the size that the decoder actually delivers. That relies on the shrunken load still reporting the tag, which I expect from libvips.

The JPEG loader has an autorotate option of its own, which looks simpler. I decide against it because it would cover one format, while the WebP and TIFF loaders can report an orientation too. vips_autorot works on any loaded image, applies the mirrored orientations as well as the plain turns, and drops the tag from its result. One step after scaling therefore serves all formats, and no viewer is asked to turn the PNG a second time.

The order of the steps matters for memory and for sequential access. The loaders open the image for top-to-bottom reading, whereas a quarter or half turn needs rows in another order. Upright therefore copies the pixels into memory with vips_image_copy_memory before calling vips_autorot. Doing this after the resize means that a large photo is held only at thumbnail scale. An image that needs no scaling is copied at its own size, which the pixel limit already bounds.

For a tagged image, damaged pixel data can now surface during that copy instead of in the encoder. I give that failure the same debug log entry and the same kFileError refusal, so the caller gets the same answer. The comment above the encoder has to mention this, because its claim that pixels are decoded only when the encoder asks no longer holds for tagged images. The pixel count check needs no change, since width times height is the same product either way up. An image without the tag counts as orientation 1, so it skips Upright and is measured by its stored width as before.

Tests should pin down the two WebP cases, 120 by 180 and 120 by 30, and check a corner colour so that a turn in the wrong direction fails. A mirrored orientation such as 2 should keep its dimensions and swap left and right. A tagged JPEG large enough for the second load should come out 120 wide and upright, and decoding the PNG again should report orientation 1. An untagged image should give the same dimensions as today. The preview for other machines also goes through MakeThumbnail, so it gains the same behaviour without a change of its own.

@@ -2,7 +2,8 @@
  * Turns an image file into a PNG no wider than the thumbnail width, or returns a small file that
  * does not decode as raw bytes. PreviewImage opens and reads the file under a byte limit, then
  * hands the buffer to MakeThumbnail, which sniffs the format, checks the pixel count, decodes,
- * scales and encodes. The outcome decides whether the PNG, the raw bytes or a failure goes back.
+ * scales, turns the image upright and encodes. The outcome decides whether the PNG, the raw bytes
+ * or a failure goes back.
  * Decoders read lazily from that buffer, so it must stay alive and unchanged until the PNG is
  * written.
  */
@@ -105,6 +106,24 @@
   int shrink = 1;
   while (shrink < 8 && width / (shrink * 2) >= kThumbnailWidth) shrink *= 2;
   return shrink;
+}
+
+// The width the image has once it is upright. Orientations 5 to 8 include a quarter turn, which
+// makes the stored height the width. An image without the tag counts as orientation 1.
+int UprightWidth(VipsImage* image) {
+  return vips_image_get_orientation(image) >= 5 ? vips_image_get_height(image) : vips_image_get_width(image);
+}
+
+// The image turned and mirrored as its orientation tag asks, and without the tag, so that no viewer
+// turns it again. Null when the pixels cannot be decoded or turned.
+Image Upright(const Image& image) {
+  // The loaders deliver rows from top to bottom only, but a turn needs them in another order, so
+  // the pixels are decoded into memory first.
+  const Image pixels(vips_image_copy_memory(image.get()));
+  if (!pixels) return nullptr;
+  VipsImage* turned = nullptr;
+  if (vips_autorot(pixels.get(), &turned, nullptr) != 0) return nullptr;
+  return Image(turned);
 }
 
 // The content type of a raw file, by its content.
@@ -186,7 +205,9 @@
   const std::int64_t pixels = std::int64_t{vips_image_get_width(image.get())} * vips_image_get_height(image.get());
   if (pixels > options.max_pixels) return refused(msg::kTooLarge, msg::kTooLarge);
 
-  const int width = vips_image_get_width(image.get());
+  // The thumbnail's width is that of the upright picture, so a photo stored on its side is measured
+  // by its stored height.
+  const int width = UprightWidth(image.get());
   // The first load gave the width needed to choose the factor, so the JPEG is opened a second time
   // with it. width keeps the original value.
   if (type == ImageType::kJpeg && JpegShrink(width) > 1) {
@@ -197,17 +218,25 @@
     VipsImage* scaled = nullptr;
     // Uses the current width, not the original: a JPEG 5 times too wide, already shrunk by 4, is
     // about 1.25 times too wide and needs a scale near 0.8.
-    const double scale = static_cast<double>(kThumbnailWidth) / vips_image_get_width(image.get());
+    const double scale = static_cast<double>(kThumbnailWidth) / UprightWidth(image.get());
     if (vips_resize(image.get(), &scaled, scale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr) != 0) {
       LOGD(msg::kDecodeError, VipsError());
       return refused(msg::kFileError, msg::kFileError);
     }
     image.reset(scaled);
   }
+  // Turned only after scaling, so that a large photo is held in memory at thumbnail size.
+  if (vips_image_get_orientation(image.get()) > 1) {
+    image = Upright(image);
+    if (!image) {
+      LOGD(msg::kDecodeError, VipsError());
+      return refused(msg::kFileError, msg::kFileError);
+    }
+  }
   void* png = nullptr;
   std::size_t png_size = 0;
-  // Lazy loaders decode pixels only as the encoder asks for them, so damage behind a good header
-  // can surface here, as a refusal and not as kNotImage.
+  // Unless the image was turned above, lazy loaders decode pixels only as the encoder asks for
+  // them, so damage behind a good header can surface here, as a refusal and not as kNotImage.
   if (vips_pngsave_buffer(image.get(), &png, &png_size, nullptr) != 0) {
     LOGD(msg::kDecodeError, VipsError());
     return refused(msg::kFileError, msg::kFileError);
